The picture-rate and delay histories get one entry per sample, however late that sample comes. If the main thread is busy for several seconds, those seconds vanish from the histories. The operator's graph then squeezes the stall into one point, although an entry is meant to stand for one second.

Please make the histories keep their time scale: a late sample should count for each whole second since the previous one, still within the 60-entry limit. Samples taken in quick succession should keep adding one entry each. Changing to another receiver during a run must not be taken for such a gap.

At present sample() ends by appending m_picturesPerSecond and m_delayP50Ms to their histories exactly once, then trims each list to HistorySeconds. The time since the previous reading is used for the rates but never reaches the histories. The comment on SampleIntervalMs ties the 60 seconds to a period of 1000 ms, and that only holds if the timer is on time. A QTimer whose thread is blocked does not deliver one timeout for each period it missed, so a stall leaves a single entry behind.

Take a baseline read at 5000 ms, a next sample at 9200 ms and 126 pictures in between. The rate is 126 / 4.2, which is 30 per second, and that figure is correct. Today the history gains one 30 for 4.2 seconds. If the timer then returns to its grid and fires at 10000 ms, the history has two entries for five seconds. With the change, the first of these samples adds four entries of 30 and the second adds one, so five seconds take five entries.

Repeating the computed rate is a fair way to fill the gap, because it already is the average over the whole gap. Zeros would claim that nothing arrived, and an interpolation would invent a slope. For the delay I repeat the current median. It comes from a window of recent delays rather than from a single second, so the value is approximate for the missed seconds, but it keeps both histories equally long and aligned.

I divide the elapsed time by SampleIntervalMs and round down, with a minimum of one. Rounding to the nearest second looks natural, but it overcounts when the timer catches up with its grid: a sample at 1600 ms would give two entries and the next one at 2000 ms a third, for two seconds. Rounding down gives one and one. The catching up is probably how Qt schedules the timeout after a late one, and even where it does not, the error is less than one entry per late sample. The minimum of one matters because the benchmark calls sample() directly, and samples a few milliseconds apart must still extend the histories as they do now.

The upper bound is HistorySeconds. After a gap of 90 seconds, 60 entries are enough to replace the whole history, and more would be appended only to be dropped. This bound also keeps the trimming simple: the surplus can never exceed the number of entries already held, so I can remove it from the front in one step before inserting. With 58 entries held and four to add, two go and 60 remain. Both lists need the same steps, so one file-local helper does them, and the class declaration stays as it is.

Inside sample() the elapsed time has to be taken before m_baseline is replaced. I compute it once, as 0 when there is no earlier reading, and use it for the condition, the rates and the histories. The condition elapsedMs > 0 accepts the same cases as the present pair of comparisons, so the rates do not change. A first sample has an elapsed time of 0 and adds one entry, as today.

The receiver needs care. Each provider has its own clock, and reconnect() currently takes over a new provider without touching the baseline. The next sample would then compare two unrelated clocks, and a provider that has existed a minute longer would look like a gap of a minute and overwrite the history. So reconnect() discards the baseline when the provider differs from the one held. The first sample after the switch then adds one entry with the last known rate, and real rates follow with the next one. This also stops that sample from subtracting one provider's counters from another's. A change of window alone keeps the provider and therefore the baseline.

A test can call sample(), block the thread for a little over two seconds and call sample() again, expecting at least two more entries in both histories with equal values. Others should check that back-to-back calls add one entry each, that the size never passes 60, and that switching to a receiver created a few seconds earlier adds a single entry. The updated() signal still comes once per sample, after both lists are complete, so bindings see no intermediate state.

@@ -3,8 +3,9 @@
  * when a picture arrived and onFrameSwapped() turns that into a delay at the next window swap.
  * sample() then reads the counters of the provider and its compositor, works out rates against the
  * previous reading kept in m_baseline, takes percentiles of the recent delays and extends the
- * histories. Changing the receiver, the window or the running state goes through reconnect(),
- * which leaves the signals connected only while running.
+ * histories, by an entry for each whole second that a late sample stands for. Changing the
+ * receiver, the window or the running state goes through reconnect(), which leaves the signals
+ * connected only while running.
  */
 #include "sessionstats.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// The histories hold one entry per sample and are cut to HistorySeconds entries, so they span that
-// many seconds only at 1000 ms.
+// The timer's period and the time one history entry stands for. The histories are cut to
+// HistorySeconds entries, so they span that many seconds only at 1000 ms.
 constexpr int SampleIntervalMs = 1000;
+
+// How many history entries a sample stands for, elapsedMs after the previous one: 4200 ms make 4.
+// Rounded down, because the timer's next timeout makes up for the rest. Samples in quick
+// succession still count as one entry each, and more than a full history is never needed.
+qsizetype historyEntries(qint64 elapsedMs)
+{
+    return qsizetype(std::clamp<qint64>(elapsedMs / SampleIntervalMs, 1, SessionStats::HistorySeconds));
+}
+
+// Appends value as often as entries says and drops the oldest values beyond HistorySeconds. As
+// entries is at most HistorySeconds, the surplus never exceeds what the history holds.
+void extendHistory(QList<double> &history, double value, qsizetype entries)
+{
+    const qsizetype surplus = history.size() + entries - SessionStats::HistorySeconds;
+    if (surplus > 0)
+        history.remove(0, surplus);
+    history.insert(history.size(), entries, value);
+}
 
 // Takes a copy because nth_element reorders the values. For 10 values, 0.5 picks index 5, the
 // sixth smallest, and 0.95 picks index 9, the largest; the cap keeps a fraction of 1 inside the
@@ -84,7 +103,12 @@
     // Dropping the old connections first keeps a repeated call from delivering a signal twice.
     disconnect(m_swapConnection);
     disconnect(m_imageConnection);
-    m_provider = provider();
+    RemoteImageProvider *const current = provider();
+    // Every provider has a clock and counters of its own, so a reading of another one would pass
+    // for a gap in time.
+    if (current != m_provider)
+        m_baseline = {};
+    m_provider = current;
     if (!m_running)
         return;
     if (m_provider)
@@ -135,8 +159,9 @@
 
     // A rate needs an earlier reading and some time since it, which also rules out dividing by
     // zero. Going from 120 to 150 pictures between 5000 and 6000 ms gives 30 per second.
-    if (m_baseline.atMs >= 0 && now > m_baseline.atMs) {
-        const double seconds = double(now - m_baseline.atMs) / 1000.0;
+    const qint64 elapsedMs = m_baseline.atMs >= 0 ? now - m_baseline.atMs : 0;
+    if (elapsedMs > 0) {
+        const double seconds = double(elapsedMs) / 1000.0;
         m_picturesPerSecond = double(intake.pictures - m_baseline.intake.pictures) / seconds;
         m_kilobytesPerSecond = double(intake.bytes - m_baseline.intake.bytes) / 1024.0 / seconds;
         // Paint times are used as returned, with no baseline subtracted: 30,000,000 ns over 10
@@ -168,11 +193,9 @@
     m_udp = !m_videoReceiver->transport().isEmpty() && m_videoReceiver->transport() != QLatin1String("websocket");
     m_screenSize = provider->image(m_videoReceiver->code()).size();
 
-    m_picturesHistory.append(m_picturesPerSecond);
-    m_delayHistory.append(m_delayP50Ms);
-    while (m_picturesHistory.size() > HistorySeconds)
-        m_picturesHistory.removeFirst();
-    while (m_delayHistory.size() > HistorySeconds)
-        m_delayHistory.removeFirst();
+    // After a stall the rate is the average over the whole gap, so it fits each second missed.
+    const qsizetype entries = historyEntries(elapsedMs);
+    extendHistory(m_picturesHistory, m_picturesPerSecond, entries);
+    extendHistory(m_delayHistory, m_delayP50Ms, entries);
     emit updated();
 }
